String keeps only wide text, yet FindChar, AssignNarrow and ToInt each build a complete UTF-8 copy of it, look at that copy once and throw it away. The cost grows with the whole text even when the answer lies in its first characters, as with a '=' near the front or a number followed by a long tail. These three should work from the stored wide text without a temporary narrow copy. Their results must stay as they are, including byte positions from FindChar, lone surrogates and out-of-range numbers. ToInt may stop touching errno.

Three members of String convert the whole of m_Text to UTF-8 for a question that rarely needs it. FindChar converts and then scans from p_From, AssignNarrow converts only to compare, and ToInt converts so that strtoll gets a char pointer. In each case the std::string dies when the function returns. For a long text that probably means a heap allocation and a full pass, even if the first character already decides the result.

The cause is that the useful steps are locked inside the conversion. The joining of UTF-16 pairs sits in the loop of Utf8FromWide, and EncodeCodePoint can only append to a std::string. Code that wants the UTF-8 bytes of a single character therefore has no choice but to ask for all of them.

So I split the conversion into two steps that can be used per character. NextCodePoint reads one character from a wide view and moves the index behind it, taking two elements for a surrogate pair where wchar_t is two bytes wide. EncodeCodePoint writes into a four-byte buffer owned by the caller and returns a string_view of the bytes it wrote. Utf8FromWide becomes a short loop over the two, so the conversion and the in-place readers cannot drift apart.

The other obvious route is to keep the narrow form next to m_Text and reuse it. That needs another member in String, it roughly doubles the memory for text that is mostly read as wide, and each mutating function would have to invalidate it. A per-character walk needs no state, so I prefer it.

FindChar needs the most care, because its position counts UTF-8 bytes and not wide characters. I keep a running byte position and add the length of each encoded character to it. Take "éx" and a search for 'x' from 0. Today the copy is C3 A9 78, the loop steps from 0 to 2 and returns 2. With the walk, 'é' yields two bytes and moves the position to 2, then 'x' matches and the result is again 2.

A p_From that falls inside a character is the awkward case. The present loop starts on a continuation byte, compares it, and advances one byte at a time until the next lead byte. Searching "éx" for the byte 0xA9 from 1 therefore returns 1, while the same search from 0 returns -1, because the loop steps over the continuation byte. I keep both results: a character that straddles p_From has its remaining bytes compared, and a character that begins at or after p_From has only its lead byte compared.

The walk still has to decode the characters before p_From, because their byte lengths are unknown until then. That is no worse than today, where the entire text is converted before the scan begins. What improves is the part behind a match, which is no longer read. A p_From beyond the end, such as 40 in a short text, never reaches a comparison and gives -1 as before.

For AssignNarrow I add a comparison that encodes one wide character at a time and strips the matching bytes from the front of the narrow view. It stops at the first difference and reports equality only if nothing is left over. A narrow text with fewer bytes than the wide text has elements is refused at once, because each element produces at least one byte, and a surrogate pair turns two elements into four.

I considered decoding the narrow side and comparing it with m_Text instead, but that would change results. Today a lone surrogate in m_Text encodes as EF BF BD, so assigning those three bytes counts as equal and leaves the text alone. Likewise, m_Text holding U+00E9 does not equal the single invalid byte E9, although that byte converts to the same wide character. Comparing encoded bytes keeps both decisions. A null pointer still becomes an empty view, which matches only an empty text.

ToInt does not need UTF-8 at all, since blanks, signs and decimal digits are all ASCII. I read them straight from m_Text: skip the blanks, accept one sign, then accumulate digits until something else appears. The blanks are the six that strtoll skips in the "C" locale, namely space and the range from tab to carriage return. An embedded null is not a digit, so it ends the number as it ends the C string today.

Overflow needs its own treatment once strtoll is gone. I cap the magnitude at 2147483648 after each digit, which is one above INT32_MAX and exactly the magnitude of INT32_MIN. For "9999999999" the present code gets 9999999999 from strtoll and clamps it to 2147483647. The new loop reaches the cap at the tenth digit, and the final clamp gives the same 2147483647. "-2147483648" negates the capped magnitude and comes out exact, and "42abc" still gives 42.

One side effect disappears: ToInt currently sets errno to 0, and strtoll may set it to ERANGE. The function never reads errno afterwards, and a caller that relies on it is improbable, though that still has to be checked. With that gone, the cerrno and cstdlib includes have no purpose here. CharacterLength goes too, because its only job was to step through the narrow copy, and the opening comment has to stop saying that all these functions convert.

ToNarrow keeps converting, since its purpose is to hand out the UTF-8 form. The replacement of invalid code points by U+FFFD also stays at the top of EncodeCodePoint, so lone halves and values above 0x10FFFF yield the same three bytes through every path. The returned view points into the caller's buffer and is valid only until the next call with that buffer; each loop uses it up before encoding again.

The existing tests already cover '=' found at 1, a start of 40, AssignNarrow with "Grün" and with a null pointer. I would add searches behind a two-byte and a four-byte character, and a start inside a character with a matching and a non-matching byte. For AssignNarrow, a narrow text that is a strict prefix of the current one and one that extends it are worth pinning down. For ToInt, both 32-bit limits, one step past each, a sign without digits and leading blanks should be enough.

@@ -1,17 +1,16 @@
 /*
  * Converts between UTF-8 and wide text and builds String on that conversion. DecodeSequence checks
- * and reads one UTF-8 sequence, and EncodeCodePoint writes one. WideFromUtf8 and Utf8FromWide loop
- * over these, splitting or joining UTF-16 pairs where wchar_t is two bytes wide. String stores
- * only wide text, so ToNarrow, AssignNarrow, FindChar and ToInt convert it again on every call.
+ * and reads one UTF-8 sequence, and EncodeCodePoint writes one. NextCodePoint reads one character
+ * of wide text. WideFromUtf8 and Utf8FromWide loop over these, splitting or joining UTF-16 pairs
+ * where wchar_t is two bytes wide. String stores only wide text, so ToNarrow converts it on every
+ * call. AssignNarrow, FindChar and ToInt walk the wide text in place and build no narrow copy.
  */
 #include "Lib/String.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 namespace Lib
 {
@@ -78,7 +77,12 @@
     return length;
 }
 
-void EncodeCodePoint(char32_t p_CodePoint, std::string& p_Out)
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t k_MaxUtf8Length = 4;
+
+// Writes the UTF-8 form of one code point to p_Buffer and returns a view of the bytes written. The
+// view is valid until the buffer is used again.
+std::string_view EncodeCodePoint(char32_t p_CodePoint, char (&p_Buffer)[k_MaxUtf8Length])
 {
     // Code points that cannot be encoded are written as U+FFFD (EF BF BD), so each branch below
     // writes valid UTF-8.
@@ -86,40 +90,69 @@
         p_CodePoint = 0xFFFD;
     if (p_CodePoint < 0x80)
     {
-        p_Out += static_cast<char>(p_CodePoint);
-    }
-    else if (p_CodePoint < 0x800)
+        p_Buffer[0] = static_cast<char>(p_CodePoint);
+        return std::string_view(p_Buffer, 1);
+    }
+    if (p_CodePoint < 0x800)
     {
         // Example: U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
-        p_Out += static_cast<char>(0xC0 | (p_CodePoint >> 6));
-        p_Out += static_cast<char>(0x80 | (p_CodePoint & 0x3F));
-    }
-    else if (p_CodePoint < 0x10000)
-    {
-        p_Out += static_cast<char>(0xE0 | (p_CodePoint >> 12));
-        p_Out += static_cast<char>(0x80 | ((p_CodePoint >> 6) & 0x3F));
-        p_Out += static_cast<char>(0x80 | (p_CodePoint & 0x3F));
-    }
-    else
-    {
-        p_Out += static_cast<char>(0xF0 | (p_CodePoint >> 18));
-        p_Out += static_cast<char>(0x80 | ((p_CodePoint >> 12) & 0x3F));
-        p_Out += static_cast<char>(0x80 | ((p_CodePoint >> 6) & 0x3F));
-        p_Out += static_cast<char>(0x80 | (p_CodePoint & 0x3F));
-    }
-}
-
-// Byte length of the character whose first byte is p_Lead; a stray continuation byte counts 1.
-size_t CharacterLength(unsigned char p_Lead)
-{
-    // Only the lead byte is looked at, so any byte of 0xF0 or above counts 4.
-    if (p_Lead >= 0xF0)
-        return 4;
-    if (p_Lead >= 0xE0)
-        return 3;
-    if (p_Lead >= 0xC0)
-        return 2;
-    return 1;
+        p_Buffer[0] = static_cast<char>(0xC0 | (p_CodePoint >> 6));
+        p_Buffer[1] = static_cast<char>(0x80 | (p_CodePoint & 0x3F));
+        return std::string_view(p_Buffer, 2);
+    }
+    if (p_CodePoint < 0x10000)
+    {
+        p_Buffer[0] = static_cast<char>(0xE0 | (p_CodePoint >> 12));
+        p_Buffer[1] = static_cast<char>(0x80 | ((p_CodePoint >> 6) & 0x3F));
+        p_Buffer[2] = static_cast<char>(0x80 | (p_CodePoint & 0x3F));
+        return std::string_view(p_Buffer, 3);
+    }
+    p_Buffer[0] = static_cast<char>(0xF0 | (p_CodePoint >> 18));
+    p_Buffer[1] = static_cast<char>(0x80 | ((p_CodePoint >> 12) & 0x3F));
+    p_Buffer[2] = static_cast<char>(0x80 | ((p_CodePoint >> 6) & 0x3F));
+    p_Buffer[3] = static_cast<char>(0x80 | (p_CodePoint & 0x3F));
+    return std::string_view(p_Buffer, 4);
+}
+
+// Reads the character that begins at p_Wide[p_Index] and moves p_Index behind it.
+char32_t NextCodePoint(std::wstring_view p_Wide, size_t& p_Index)
+{
+    const auto codePoint = static_cast<char32_t>(p_Wide[p_Index++]);
+    // A UTF-16 pair is one character; a lone half is returned as it is, and EncodeCodePoint makes
+    // it a replacement character.
+    if (sizeof(wchar_t) == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF && p_Index < p_Wide.size() &&
+        p_Wide[p_Index] >= 0xDC00 && p_Wide[p_Index] <= 0xDFFF)
+    {
+        // This reverses the split in WideFromUtf8: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        const auto low = static_cast<char32_t>(p_Wide[p_Index++]);
+        return 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return codePoint;
+}
+
+// Whether p_Narrow holds exactly the bytes that Utf8FromWide would return for p_Wide.
+bool MatchesUtf8(std::wstring_view p_Wide, std::string_view p_Narrow)
+{
+    // Each wide element gives at least one byte (a pair gives four), so a shorter narrow text
+    // cannot match.
+    if (p_Narrow.size() < p_Wide.size())
+        return false;
+    char buffer[k_MaxUtf8Length] = {};
+    for (size_t i = 0; i < p_Wide.size();)
+    {
+        const std::string_view bytes = EncodeCodePoint(NextCodePoint(p_Wide, i), buffer);
+        if (!p_Narrow.starts_with(bytes))
+            return false;
+        p_Narrow.remove_prefix(bytes.size());
+    }
+    return p_Narrow.empty();
+}
+
+// The blanks that may stand before a number: space, \t, \n, \v, \f and \r.
+bool IsBlank(wchar_t p_Character)
+{
+    return p_Character == L' ' || (p_Character >= L'\t' && p_Character <= L'\r');
 }
 } // namespace
 
@@ -158,21 +191,9 @@
 {
     std::string narrow;
     narrow.reserve(p_Wide.size());
-    for (size_t i = 0; i < p_Wide.size(); ++i)
-    {
-        auto codePoint = static_cast<char32_t>(p_Wide[i]);
-        // A UTF-16 pair is one character; a lone half stays a replacement character.
-        if (sizeof(wchar_t) == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < p_Wide.size() &&
-            p_Wide[i + 1] >= 0xDC00 && p_Wide[i + 1] <= 0xDFFF)
-        {
-            // This reverses the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The low half is then skipped by the extra increment.
-            codePoint =
-                0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char32_t>(p_Wide[i + 1]) - 0xDC00);
-            ++i;
-        }
-        EncodeCodePoint(codePoint, narrow);
-    }
+    char buffer[k_MaxUtf8Length] = {};
+    for (size_t i = 0; i < p_Wide.size();)
+        narrow += EncodeCodePoint(NextCodePoint(p_Wide, i), buffer);
     return narrow;
 }
 
@@ -212,8 +233,8 @@
 {
     const std::string_view narrow = p_Narrow ? p_Narrow : "";
     // The comparison uses the UTF-8 form of the current text, so assigning "abc" over "abc" keeps
-    // m_Text as it is.
-    if (Utf8FromWide(m_Text) == narrow)
+    // m_Text as it is. It encodes one character at a time and stops at the first difference.
+    if (MatchesUtf8(m_Text, narrow))
         return;
     m_Text = WideFromUtf8(narrow);
 }
@@ -239,15 +260,27 @@
 
 int32_t String::FindChar(char p_Character, uint32_t p_From) const
 {
-    const std::string narrow = Utf8FromWide(m_Text);
-    // Stepping by CharacterLength moves from lead byte to lead byte. A p_From inside a character
-    // lands on a continuation byte, which counts 1 and is passed one byte at a time.
-    for (size_t i = p_From; i < narrow.size(); i += CharacterLength(static_cast<unsigned char>(narrow[i])))
-    {
-        // The returned position counts UTF-8 bytes, not wide characters: in "éx" the 'x' is found
-        // at 2, while Substring would put it at 1.
-        if (narrow[i] == p_Character)
-            return static_cast<int32_t>(i);
+    char buffer[k_MaxUtf8Length] = {};
+    // The position counts UTF-8 bytes, not wide characters: in "éx" the 'x' is found at 2, while
+    // Substring would put it at 1.
+    size_t position = 0;
+    for (size_t i = 0; i < m_Text.size();)
+    {
+        const std::string_view bytes = EncodeCodePoint(NextCodePoint(m_Text, i), buffer);
+        if (position >= p_From)
+        {
+            if (bytes[0] == p_Character)
+                return static_cast<int32_t>(position);
+        }
+        else if (position + bytes.size() > p_From)
+        {
+            // p_From lies inside this character, so the continuation bytes from there on are
+            // compared one by one.
+            const size_t match = bytes.find(p_Character, p_From - position);
+            if (match != std::string_view::npos)
+                return static_cast<int32_t>(position + match);
+        }
+        position += bytes.size();
     }
     return -1;
 }
@@ -282,12 +315,26 @@
 
 int32_t String::ToInt() const
 {
-    const std::string narrow = Utf8FromWide(m_Text);
-    errno = 0;
-    // No end pointer is asked for, so trailing text is ignored: "42abc" gives 42, and "9999999999"
-    // clamps to 2147483647.
-    const long long value = strtoll(narrow.c_str(), nullptr, 10);
-    // Out-of-range text saturates instead of wrapping into an unrelated number.
-    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    // Blanks, signs and digits are all ASCII, so the wide text can be read without converting it.
+    size_t i = 0;
+    while (i < m_Text.size() && IsBlank(m_Text[i]))
+        ++i;
+    bool negative = false;
+    if (i < m_Text.size() && (m_Text[i] == L'-' || m_Text[i] == L'+'))
+    {
+        negative = m_Text[i] == L'-';
+        ++i;
+    }
+    // The magnitude of INT32_MIN. Capping there after each digit keeps any number of digits from
+    // overflowing.
+    constexpr int64_t k_MaxMagnitude = static_cast<int64_t>(INT32_MAX) + 1;
+    int64_t magnitude = 0;
+    // The first character that is no digit ends the number, so trailing text is ignored: "42abc"
+    // gives 42.
+    for (; i < m_Text.size() && m_Text[i] >= L'0' && m_Text[i] <= L'9'; ++i)
+        magnitude = std::min<int64_t>(magnitude * 10 + (m_Text[i] - L'0'), k_MaxMagnitude);
+    // Out-of-range text saturates instead of wrapping into an unrelated number: "9999999999" gives
+    // 2147483647.
+    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
 }
 } // namespace Lib
